An event handler may close its session and start another before it returns, for example to try a fallback host after a failed connect. The code that called the handler then finishes the old notice on the new session. It can close that session, read from it, or report the old session's events for it.

What remains of a notice, a receive pass or the default abort after OnBgException should end with the session it belongs to. OnSessionConnected and OnDataSent should no longer fire for a session that is already closed, and LastError should no longer pick up an error from querying a socket its data handler closed.

HandleSelectMessage checks once, at the top, that the notice's Handle equals SocketHandle_ and that the component is not paused. After that it calls user handlers and carries on as if nothing could have changed. A handler is free to call CloseSession, set another address and call Connect, and all of that completes before the handler returns. From then on SocketHandle_, State_ and AllSent_ describe the new session, while Events and Error still describe the old one.

The clearest case is a failed connect. Take a notice for handle 7 with FD_CONNECT and error 10061. SetState runs, then FireSessionConnected(10061), and the handler closes the session, picks a fallback host and calls Connect. State_ is now wsConnecting. The next present line tests Error != 0 && State_ != wsClosed; both halves are true, so CloseSession ends the attempt the handler has just started. The fallback can only work if the application defers it to a later turn of the message loop.

The FD_CLOSE branch has the same flaw in a milder form. It already guards the close event with SocketHandle_ == Handle, so somebody has thought about a handler that closes the socket. The final State_ != wsClosed test has no such guard, however, so a reconnect made in the data handler or in OnSessionClosed is closed again. For a handler that only closes, that test is enough, because State_ is then wsClosed.

FD_WRITE goes wrong without any help from a handler. TryToSend closes the session when the system reports a lost connection, and ResetToDefaults sets AllSent_ back to true. With handle 7 and Error 0, the present code therefore sees AllSent_ true after the loss and calls FireDataSent(0) for a session whose queue was dropped, not sent. If OnSessionClosed has reconnected by then, the event even appears to belong to the new session.

DeliverReceivedData loops for as long as FIONREAD reports bytes. If the data handler closes the socket without a short read, the loop queries SocketHandle_ after it has become INVALID_SOCKET. The query fails, and its error code overwrites LastError_. If the handler has opened a new connection, the loop may go on delivering that connection's bytes inside the old pass, although the new socket brings notices of its own.

The obvious remedy is to repeat the SocketHandle_ == Handle comparison after each handler. I do not trust that alone, because a socket number can be given out again as soon as it is closed. In the failed connect above, the new socket may well be 7 again, and the comparison would then call the new session the old one. The existing guard in the FD_CLOSE branch has that weakness too. Comparing State_ as well would separate wsConnecting from wsConnected, but a datagram session is ready before Connect returns, so it could still pass for the old one.

A session counter in the class would settle the question, but it needs a new member in a public header that the other layers include. I would rather keep the change local, since the dispatch, the receive pass, the abort decision and ResetToDefaults all live together here. ResetToDefaults runs after each close, so it is the natural point at which to declare a session over. The layers above override it; they probably call the base version, as the constructor's comment about each layer resetting its own part suggests, and that is worth a quick check.

So I introduce TSessionWatch, a small scope object. It remembers the component, refers to its SocketHandle_ and keeps the handle's value at construction. ResetToDefaults calls EndSession, which marks every watch of that component as ended. SameSession answers true only while the watch is not ended and the handle is unchanged. I keep the handle comparison because Dup might put in another handle without going through a reset, and the comparison costs nothing.

Watches have to nest. A handler may call FlushSendQueue or WaitUntilClosed, which pump messages, so a second HandleSelectMessage can run inside the first, for the same component or for another one. The watches therefore form a linked stack, each pointing to its Outer_, and EndSession walks all of it and compares Socket_. They are automatic variables only, so construction and destruction stay in strict order even when a handler throws. A component belongs to the thread that created it, so a thread_local head of the stack is sufficient and needs no lock.

In HandleSelectMessage the rule becomes uniform: after each call that can run a handler or close the socket, the function returns if the session is no longer the same. For the failed connect, Ended_ is true once the handler has closed, so the function returns before CloseSession and the new attempt survives, even if its handle is 7 again. A handler that does nothing still finds SameSession true, and CloseSession runs as it does now. For the lost connection, the return comes before the AllSent_ test, so no OnDataSent follows the close.

One consequence deserves attention. SetState(wsConnected) fires OnChangeState, and a handler there may close the session. Today OnSessionConnected still follows, for a session that is already gone. With the check in between it does not. I think that is right, because the application has already had its close event, and a connect report after it could only mislead. In the FD_CLOSE branch the watch replaces the bare handle comparison, while CloseNotified_ keeps its role of preventing a second report.

DeliverReceivedData makes its own watch, because its signature has no room for the caller's and its outcome has to be judged inside the loop. The check sits before the LastError_ test and the FIONREAD query, so a pass whose session is over stops without touching the handle. LastError_ then keeps whatever the handler's own calls left in it. A pass whose session continues behaves as before, including the early exit on prShort.

ProcessBgException has the same pattern. CanClose starts as true, so an OnBgException handler that recovers by closing and reconnecting, but leaves CanClose alone, has its new connection aborted. A watch around the handler limits the abort to the session that was current when the exception arrived. If the component had no socket then and the handler opens one, the handle differs and that connection is spared too. With no handler set, SameSession is true and AbortSession runs as it does now. If a data handler reconnects and then throws, the watch only starts in ProcessBgException, so the new connection is the current one and is aborted by default, which still matches the rule that a failing handler costs the connection.

Tests should pin the fallback first: connect to a refused port, close and connect to a listening port from OnSessionConnected, and expect the second session to reach wsConnected with exactly one OnSessionClosed before that. A second test should reconnect from OnSessionClosed after the peer ends the stream, and a third should do so from OnBgException with CanClose untouched. I would add one where the data handler closes with bytes still waiting, expecting no further OnDataAvailable and a LastError that the pass has not overwritten. A nested case, in which the handler pumps messages and the close happens in the inner notice, covers the walk over the outer watches.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr const char* NotifyWindowClassName = "XSocketWindowClass";
+
+// Tells whether a component still serves the session it served when the watch was made. The
+// handle alone cannot tell: a socket opened right after a close may get the same number. So
+// each close also ends the component's watches, through ResetToDefaults.
+//
+// Watches are automatic variables only. A handler that pumps messages nests them, for one
+// component or for several, so they form a stack; a component stays on one thread, so each
+// thread has a stack of its own.
+class TSessionWatch {
+ public:
+  // CurrentHandle is the component's own handle member: it is read again by SameSession.
+  TSessionWatch(const TCustomWSocket* Socket, const SOCKET& CurrentHandle)
+      : Socket_(Socket),
+        CurrentHandle_(CurrentHandle),
+        Handle_(CurrentHandle),
+        Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TSessionWatch() { Innermost_ = Outer_; }
+  TSessionWatch(const TSessionWatch&) = delete;
+  TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+  // False once the session was closed, whether or not another one has been started since.
+  bool SameSession() const { return !Ended_ && CurrentHandle_ == Handle_; }
+
+  // Ends every watch of Socket on this thread, the nested ones included.
+  static void EndSession(const TCustomWSocket* Socket) {
+    for (TSessionWatch* Watch = Innermost_; Watch != nullptr; Watch = Watch->Outer_) {
+      if (Watch->Socket_ == Socket) Watch->Ended_ = true;
+    }
+  }
+
+ private:
+  const TCustomWSocket* Socket_;
+  const SOCKET& CurrentHandle_;
+  const SOCKET Handle_;
+  TSessionWatch* Outer_;
+  bool Ended_ = false;
+
+  static thread_local TSessionWatch* Innermost_;
+};
+
+thread_local TSessionWatch* TSessionWatch::Innermost_ = nullptr;
 
 }  // namespace
 
@@ -73,30 +116,54 @@
   // Stale notices of a closed or replaced socket end here.
   if (Handle != SocketHandle_ || Paused_) return;
 
+  // Any handler called below may close the session, and may start the next one before it
+  // returns. What is left of this notice belongs to the old session and ends with it.
+  TSessionWatch Watch(this, SocketHandle_);
+
   if (Events & FD_CONNECT) {
     SetState(wsConnected);
+    if (!Watch.SameSession()) return;
     FireSessionConnected(Error);
+    // After a failed connect the handler may already be trying another host.
+    if (!Watch.SameSession()) return;
     if (Error != 0 && State_ != wsClosed) CloseSession();
-  }
-  if (Events & FD_READ) DeliverReceivedData(Error);
+    if (!Watch.SameSession()) return;
+  }
+  if (Events & FD_READ) {
+    DeliverReceivedData(Error);
+    if (!Watch.SameSession()) return;
+  }
   if (Events & FD_WRITE) {
     TryToSend();
-    if (AllSent_) FireDataSent(Error);
-  }
-  if (Events & FD_ACCEPT) FireSessionAvailable(Error);
+    // A send that finds the connection lost closes it, and the reset that follows sets AllSent_
+    // although the queue was dropped: nothing may be reported as sent then.
+    if (!Watch.SameSession()) return;
+    if (AllSent_) {
+      FireDataSent(Error);
+      if (!Watch.SameSession()) return;
+    }
+  }
+  if (Events & FD_ACCEPT) {
+    FireSessionAvailable(Error);
+    if (!Watch.SameSession()) return;
+  }
   if ((Events & FD_CLOSE) && State_ != wsConnecting) {
     DeliverReceivedData(0);
     // A handler that closed the socket while the last bytes were delivered has had its close
     // event already; the session must not be reported closed twice.
-    if (OnSessionClosed && !CloseNotified_ && SocketHandle_ == Handle) {
+    if (!Watch.SameSession()) return;
+    if (OnSessionClosed && !CloseNotified_) {
       CloseNotified_ = true;
       FireSessionClosed(Error);
+      // The handler may have closed the session itself and reconnected.
+      if (!Watch.SameSession()) return;
     }
     if (State_ != wsClosed) CloseSession();
   }
 }
 
 void TCustomWSocket::DeliverReceivedData(std::uint16_t Error) {
+  TSessionWatch Watch(this, SocketHandle_);
   try {
     for (;;) {
       LastError_ = 0;
@@ -112,6 +179,9 @@
           }
         }
       }
+      // The pass ends with its session: a closed socket has no count to query, and a session
+      // started by the handler gets notices of its own.
+      if (!Watch.SameSession()) break;
       if (LastError_ != 0) break;
       // A system receive that came back short has drained the socket: bytes that arrive later
       // bring a notice of their own, so the count query can be saved.
@@ -170,6 +240,9 @@
 
 void TCustomWSocket::ProcessBgException(const std::exception& E) {
   bool CanClose = true;
+  // The handler may recover by closing the session and starting another one; the abort is meant
+  // for the session that was current when the exception arrived.
+  TSessionWatch Watch(this, SocketHandle_);
   if (OnBgException) {
     try {
       TBgExceptionEvent Handler = OnBgException;
@@ -177,7 +250,7 @@
     } catch (...) {
     }
   }
-  if (CanClose) {
+  if (CanClose && Watch.SameSession()) {
     try {
       AbortSession();
     } catch (...) {
@@ -204,6 +277,9 @@
   LingerTimeout_ = 0;
   SocketHandle_ = INVALID_SOCKET;
   State_ = wsClosed;
+  // The session is over for every notice, receive pass or exception still being handled, even
+  // if the next socket gets the same handle.
+  TSessionWatch::EndSession(this);
   AllSent_ = true;
   Paused_ = false;
   ReadCount_ = 0;
